Asking tolvo-admin for the help of a command whose name is slightly wrong gives the message that there is no such command, followed by the whole command list. The reader then has to search the list for the name that was meant, and the reason has scrolled up above it. When the word given is close to real command names, the answer should end by naming them. Close means a small typing slip, different letter case, or just the beginning of a name. A word that resembles no command should get today's answer, and the list, the error stream and status 2 should stay.

When `Find` gives null, `AdminCommandHelp` does three things: it writes `tolvo-admin: no command` and the name to `err`, it calls `AdminCommandList(err)`, and it returns 2. Nothing in that branch looks at how the unknown name relates to the known ones. A word with one wrong letter and a word of pure nonsense get the same answer.

The cause is that the lookup knows only equality. The names are compared byte for byte with case included, so `CREATE` is as unknown as `xyzzy`. That strictness is right for deciding whether a command exists, but the error branch throws away useful information. The table holds every valid name, so the code can work out which of them the user probably meant.

The order of the output makes this worse. The reason comes first and the list follows it with at least one line per command, so on a small terminal the reason is likely to be out of sight. I therefore want the suggestion after the list, where the prompt reappears, and I want it to repeat the unknown word so that it makes sense alone.

I do not want to loosen `Find` itself. `AdminCommandKnown` goes through it, and the main program uses that check to decide whether a word is a command. If `Find` accepted near matches, a mistyped word could count as a real command, and in an administration tool that is worse than an error. The near search is a separate function, `NearNames`, used only by the failing branch of the help function, and it only produces text.

For the comparison I count typing slips: a letter added, left out or replaced, and two neighbouring letters swapped. The plain edit distance counts a swap as two, which is too strict for short names, since `lsit` is a very common way to mistype `list`. With the swap counted as one slip, that word is at distance 1. `Slips` fills a table with one cell per pair of prefix lengths, which is cheap for names this short and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip per three letters and at most two. A word of one or two letters gets none, three to five letters get one, and six or more get two. The cap matters for the longer names that share a beginning, because a generous limit there would offer commands that merely look alike.

A word that begins a command's name counts as zero slips, whatever is missing after it. Someone who types `config` has probably forgotten the second half, and plain distance would put the longer names out of reach. With the beginning rule, `config` brings up every command whose name starts with it. An incomplete single name such as `creat` is handled by the same rule.

Only the nearest names are worth showing. `NearNames` starts with `best` at the tolerance, skips any name with more slips, and clears what it has collected whenever a name with fewer slips turns up. Names that tie stay together in table order, which is also the order of the printed list. This needs no sorting, and the comment on the table should say that its order now decides this too.

Take `confgi-db` as an example. Today the caller gets `tolvo-admin: no command confgi-db`, then the list, then 2. With the change the same output appears first, followed by `tolvo-admin: no command confgi-db; did you mean config-db?`. The word has nine letters, so two slips are allowed, and the swapped `g` and `i` cost one. `CREATE` is lowered to `create` before the comparison, so its last line offers `create`, while `xyzzy` still ends with the list.

A null or empty name needs care. An empty string is formally the beginning of every name, so without a test it would offer the whole table. `NearNames` turns null into an empty string and returns nothing for an empty word, so both cases keep their present output. It also means that `name` is never null where the new message prints it with `%s`, because a non-empty result requires a non-empty word.

An argument can also be very long. Before filling the table, `NearNames` skips a command when the word is longer than its name by more than `best`, since each surplus letter costs at least one slip. The work therefore stays bounded by the length of the command names. When lowering the case I cast to `unsigned char` before `tolower`, because user input may contain UTF-8 bytes and a negative value there is undefined. Lowering only the asked word is enough as long as the table's names are lower case, and the comment on `name` should state that requirement.

The interface stays as it is. The header promises that an unknown command is reported on `err` with the list and that the result is 2, and that remains true with one more line at the end. Nothing goes to `out` in this branch, so a script that captures standard output sees no difference. Help for a name that exists never reaches the new code.

Some comments have to follow. The introduction says that an unknown name is answered with the whole list, which would now be incomplete, and it should mention the near names. The note on `name` speaks of an exact comparison with case included, which now holds for the lookup but not for the suggestion. The includes need `ctype.h` for `tolower`, `algorithm` for `std::min` and `vector` for the results.

A test should call `AdminCommandHelp` with temporary files for both streams. For `confgi-db`, `lsit`, `creat` and `CREATE` it should check the last line of the error stream, the result 2 and an empty output stream. For `config` it should check that several names appear, joined by commas with `or` before the last. For `xyzzy`, an empty string and null it should check that `did you mean` is absent. `AdminCommandKnown("CREATE")` should still be false, which pins down that the suggestion has not softened the lookup.

@@ -2,9 +2,12 @@
 // its operands and options, and an example on the sample databases.
 #include "help.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,13 @@
 // a name into a table entry or null; the check and the single-command help both go through it,
 // while the list walks the table directly. Nothing is changed after start-up, so the functions can
 // be called in any order. Output goes to streams the caller passes in, and an unknown name is
-// answered with the whole list on the error stream.
+// answered with the whole list on the error stream. When that name is close to some in the table,
+// a last line after the list offers those; a near name is only ever offered, never taken for the
+// command itself.
 struct CommandHelp {
-    // Compared byte for byte, case included, and used to start a std::string, so it must not be
-    // null.
+    // The lookup compares it byte for byte, case included. The search for near names lowers the
+    // word asked for but not this one, so it has to be written in lower case. Both that search and
+    // the list start a std::string from it, so it must not be null.
     const char* name;
     // A short form is enough here, as the full syntax stands in the command's own text: for create
     // the list shows only --title, while its text adds --replica and --default. A longer string
@@ -30,7 +36,8 @@
     const char* text;     /* the command's own help */
 };
 
-// The order here is the order of the printed list. Entries are filled by position: name, operands,
+// The order here is the order of the printed list, and that of near names which are equally close.
+// Entries are filled by position: name, operands,
 // summary, text. Adjacent string literals join into one, which is how a text spans many source
 // lines, and how the config-db example stays one output line although it is split in two here. For
 // the same reason a comma lost between summary and text would merge them and leave text null
@@ -181,6 +188,60 @@
     return nullptr;
 }
 
+// Counts the typing slips that lead from one word to the other: a letter added, left out or
+// replaced, or two neighbours swapped, one slip each. So lsit is one slip away from list, where a
+// count without swaps would say two.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command names nearest to a word that is not one itself, in table order; empty when none is
+// near. Case is ignored, and a word that begins a name counts as no slip at all, so config gives
+// every config- command.
+std::vector<const char*> NearNames(const char* name) {
+    std::vector<const char*> names;
+    std::string asked = name ? name : "";
+    // An empty word begins every name and would bring up the whole table.
+    if (asked.empty()) return names;
+    // The cast keeps the bytes of UTF-8 input from reaching tolower as negative values.
+    for (char& ch : asked) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    // One slip is allowed for three letters, and two at most: with more, short words would match
+    // nearly anything. From here on it is the count of the nearest names found so far.
+    size_t best = std::min<size_t>(asked.size() / 3, 2);
+    for (const CommandHelp& c : kCommands) {
+        const std::string command = c.name;
+        size_t slips = 0;
+        if (command.compare(0, asked.size(), asked) != 0) {
+            // Each surplus letter is a slip, so a much longer word needs no counting.
+            if (asked.size() > command.size() + best) continue;
+            slips = Slips(asked, command);
+        }
+        if (slips > best) continue;
+        // A nearer name replaces all that were collected before it.
+        if (slips < best) {
+            names.clear();
+            best = slips;
+        }
+        names.push_back(c.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Serves both as requested help and as the follow-up to an unknown command, which is why the
@@ -229,6 +290,17 @@
         // Goes to the error stream, after the reason, so that standard output captured by a script
         // does not receive a list in place of the help asked for.
         AdminCommandList(err);
+        // Comes after the list and repeats the reason, as the list may have pushed the first
+        // message off the screen. There are no near names for a null name, so it is safe for %s.
+        const std::vector<const char*> names = NearNames(name);
+        if (!names.empty()) {
+            fprintf(err, "tolvo-admin: no command %s; did you mean", name);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const char* joint = i == 0 ? "" : i + 1 == names.size() ? " or" : ",";
+                fprintf(err, "%s %s", joint, names[i]);
+            }
+            fputs("?\n", err);
+        }
         return 2;
     }
     // fputs requires a real string, so a null text becomes an empty one: for richtext nothing is
